When the search server cannot start, its message often hides the cause. An unusable path, an unsuitable folder and a missing eventfd are named without detail, and a failed thread start escapes as an exception. An inconclusive check for another instance counts as "nobody there", and a hung instance blocks the start. A path without a folder, or something unremovable in the socket's place, gives a misleading reason, and a failed listen leaves the socket file behind. Startup failures should come back promptly with their real reason. While running, a failing accept should not keep the thread spinning.

The contract of `start()` is that it returns nothing on success and otherwise a message saying what failed. `main.cpp` takes that message as `why`, so it is probably the only thing a user has to go on when the search socket does not come up. Several failures in the function either give a message that is too vague to act on or do not produce a message at all.

The first vague one is "no usable socket path". `addressOf` refuses both an empty path and one that does not fit into `sun_path`, and the message tells neither case apart. The length case is the harder one to guess, because the limit counts encoded bytes, not characters. I want the message to name the path, its size in bytes and the largest size that fits.

Next comes the folder. It is computed as `d->path.left(d->path.lastIndexOf('/'))`. For the path `search.sock`, `lastIndexOf` gives -1 and `left(-1)` returns the whole string, so `mkdir` creates a directory called `search.sock` exactly where the socket should go. The ignored `unlink` then cannot remove that directory, and `bind` ends with "cannot serve search.sock: Address already in use". For `/search.sock` the folder is empty and the message reads "cannot make : No such file or directory".

Neither of those two paths can succeed today, so refusing them before `mkdir` takes nothing away from a working caller. With the new check, `search.sock` gives "no usable socket path: search.sock names no folder to keep the socket in", and no stray directory appears. The test is `slash <= 0`, which covers both the missing slash and the slash at position 0.

The folder check joins four conditions into one sentence: `lstat` failed, not a directory, wrong owner, or permissions for group or others. I keep the conditions and the sentence as they are, and append the fault that was found. A folder with mode 0755 today gives only "is not a folder of this user's alone (mode 0700)"; afterwards the same text continues with ": its mode is 0755". A failed `lstat` says nothing about ownership, so it gets its own message with the system's reason.

The probe for another instance matters more, because it decides whether the existing socket file is removed. At present `live` is true only if both `socket` and `connect` succeed, and everything else leads to `unlink`. If the process has run out of descriptors, `socket` fails with `EMFILE`, and the socket of a healthy instance can be unlinked although nobody has asked it anything. Only `ECONNREFUSED` and `ENOENT` really say that no server listens there, so only those two should lead on to the removal.

The probe socket is also blocking. On Linux, a `connect` to a Unix socket whose backlog is full waits for room, so a hung instance stalls `start()` as well. With `SOCK_NONBLOCK` the same situation returns `EAGAIN` at once. That error still proves that a listening socket exists, so I report another instance, and add that it accepts no clients. I considered a send timeout on a blocking socket, but that only shortens the wait and adds a number to choose.

Any other probe error becomes "cannot tell whether another instance serves" with the path and the reason. This is a deliberate change: a leftover socket file that the user may not write to gives `EACCES`, and today it is silently replaced. After the change the start stops and says so. I prefer that to a guess, since the remedy is plain once the reason is known. The ordinary leftover from a process that has ended gives `ECONNREFUSED` and is still taken over.

The result of `unlink` also needs a look. If a directory lies at the socket path, `connect` is refused, `unlink` fails with `EISDIR`, and today the user reads "Address already in use" from the later `bind`. Reporting the `unlink` failure gives "Is a directory" instead. `ENOENT` must stay acceptable there, because an absent file is the normal first start.

After a successful `bind`, a failing `listen` closes the listener but leaves the new socket file, because `bound` is set only further down. I set `bound` from the result of `bind` itself and let `stop()` do the cleanup in each later failure. The present comment already says that `stop()` may remove the file once `bound` is set, and the eventfd branch already relies on `stop()`. The error number has to be saved before that call, since the cleanup can overwrite `errno`. For that reason the `failure` helper takes the number as an argument.

The last two steps are the eventfd and the thread. "no eventfd" gains the path and the system's reason. The `std::thread` constructor throws `std::system_error` when no thread can be created, and that currently leaves a function whose callers expect an optional string. Catching it there, cleaning up with `stop()` and passing `e.code().value()` to the same helper makes it an ordinary failed start. I catch only that type, so that other exceptions are not mislabelled.

In `serve()`, `if (fd < 0) continue;` treats every `accept4` failure as passing. With `EMFILE`, however, the client stays in the backlog and the listener stays readable, so `poll` returns at once and the loop uses a full core until a descriptor is free. `EINTR` and `ECONNABORTED` can be retried immediately. For other errors I wait 100 milliseconds. A plain sleep would work but would delay `stop()`, so I wait on the `wake` eventfd with `waitFor` and return when it becomes readable. The client is then accepted in a later round, provided that it still waits.

A test should pin down the messages that can be produced without special privileges: an empty path, a path that is too long, a path without a slash, a folder with mode 0755, and a directory in the socket's place. For the path without a slash it should also check that no directory was created. A listener with a full backlog should make `start()` return a reason promptly and leave the file in place. The `EMFILE` cases need a lowered descriptor limit, which makes them more delicate; the takeover of a leftover socket deserves a check as well, because that behaviour must survive.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +42,25 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
     return true;
+}
+
+// Says why addressOf refused a path. The size is in encoded bytes, not characters, since that is
+// what has to fit: a name with accents can be too long although it looks short enough.
+QString pathProblem(const QString &path)
+{
+    const qsizetype size = QFile::encodeName(path).size();
+    if (size == 0) return QStringLiteral("no usable socket path: it is empty");
+    const qsizetype most = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    return QStringLiteral("no usable socket path: ") + path + QStringLiteral(" takes ") +
+           QString::number(size) + QStringLiteral(" bytes, at most ") + QString::number(most) +
+           QStringLiteral(" fit");
+}
+
+// Joins what failed, the path it concerns and the system's reason. The error number is an
+// argument because the cleanup before the message may overwrite errno.
+QString failure(const QString &what, const QString &path, int error)
+{
+    return what + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The kernel supplies these credentials, so the check does not depend on anything the peer sends.
@@ -120,6 +140,17 @@
     ~Connection() { ::close(fd); }
 };
 
+// Tries to reach a server at the address: 0 when one is there, otherwise the error number. Does
+// not block, so a hung server with a full backlog gives EAGAIN instead of holding up the caller.
+int probe(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const Connection connection(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return 0;
+    return errno;
+}
+
 } // namespace
 
 std::optional<QByteArray> exchange(const QString &path, const QByteArray &request, int timeoutMs)
@@ -164,7 +195,14 @@
             // eventfd is never read, so it stays readable once written.
             if (p[1].revents) return;
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Other failures last: with EMFILE the client stays in the backlog and the
+                // listener stays readable, so trying again at once would spin. Waiting on the
+                // eventfd lets a stop end the pause early.
+                if (waitFor(wake, POLLIN, Clock::now() + std::chrono::milliseconds(100))) return;
+                continue;
+            }
             // Shared with the callback, so a handler may answer after this loop has moved on; the
             // descriptor closes when the last copy of the callback goes, answered or not.
             auto connection = std::make_shared<Connection>(fd);
@@ -208,48 +246,78 @@
 {
     if (d->thread.joinable()) return std::nullopt;
     sockaddr_un address;
-    if (!addressOf(d->path, address)) return QStringLiteral("no usable socket path");
-    const QByteArray folder = QFile::encodeName(d->path.left(d->path.lastIndexOf('/')));
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot make ") + QFile::decodeName(folder) + QStringLiteral(": ") +
-               QString::fromLocal8Bit(std::strerror(errno));
+    if (!addressOf(d->path, address)) return pathProblem(d->path);
+    // Without a slash, left() would give the whole path, and mkdir would put a folder where the
+    // socket belongs.
+    const qsizetype slash = d->path.lastIndexOf('/');
+    if (slash <= 0)
+        return QStringLiteral("no usable socket path: ") + d->path +
+               QStringLiteral(" names no folder to keep the socket in");
+    const QByteArray folder = QFile::encodeName(d->path.left(slash));
+    const QString folderName = QFile::decodeName(folder);
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return failure(QStringLiteral("cannot make "), folderName, error);
+    }
     struct stat st
     {
     };
     // lstat refuses a symbolic link in the folder's place. The mask rejects any group or other
     // permission: 0750 & 0077 leaves 0050, so that folder is refused.
-    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 0077) != 0)
-        return QFile::decodeName(folder) +
-               QStringLiteral(" is not a folder of this user's alone (mode 0700)");
-
-    // A socket some live server answers on stays; one left by a process that is gone goes.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr *>(&address),
-                                              sizeof address) == 0;
-    if (probe >= 0) ::close(probe);
-    if (live) return QStringLiteral("another instance serves ") + d->path;
-    ::unlink(address.sun_path);
+    if (::lstat(folder.constData(), &st) != 0) {
+        const int error = errno;
+        return failure(QStringLiteral("cannot check "), folderName, error);
+    }
+    QString fault;
+    if (!S_ISDIR(st.st_mode))
+        fault = QStringLiteral("it is a link or a file");
+    else if (st.st_uid != ::geteuid())
+        fault = QStringLiteral("it belongs to user id ") + QString::number(st.st_uid);
+    else if ((st.st_mode & 0077) != 0)
+        fault = QStringLiteral("its mode is 0") + QString::number(st.st_mode & 07777, 8);
+    if (!fault.isEmpty())
+        return folderName +
+               QStringLiteral(" is not a folder of this user's alone (mode 0700): ") + fault;
+
+    // A socket some live server listens on stays; one left by a process that is gone goes. Only
+    // ECONNREFUSED and ENOENT say that nobody listens; after any other error the file stays too.
+    const int reached = probe(address);
+    if (reached == 0) return QStringLiteral("another instance serves ") + d->path;
+    if (reached == EAGAIN)
+        return QStringLiteral("another instance serves ") + d->path +
+               QStringLiteral(", but accepts no clients");
+    if (reached != ECONNREFUSED && reached != ENOENT)
+        return failure(QStringLiteral("cannot tell whether another instance serves "), d->path,
+                       reached);
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return failure(QStringLiteral("cannot clear the way for "), d->path, error);
+    }
 
     d->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (d->listener < 0 ||
-        ::bind(d->listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(d->listener, 16) != 0) {
-        // Taken before close, which may overwrite errno.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        if (d->listener >= 0) ::close(d->listener);
-        d->listener = -1;
-        return QStringLiteral("cannot serve ") + d->path + QStringLiteral(": ") + why;
-    }
-    // From here on stop() may remove the socket file; a start that failed earlier leaves the path
-    // alone.
-    d->bound = true;
+    // Once bind succeeds the socket file is this server's own and stop() may remove it; a start
+    // that failed earlier leaves the path alone.
+    d->bound = d->listener >= 0 && ::bind(d->listener, reinterpret_cast<const sockaddr *>(&address),
+                                          sizeof address) == 0;
+    if (!d->bound || ::listen(d->listener, 16) != 0) {
+        // Taken before stop(), which may overwrite errno.
+        const int error = errno;
+        stop();
+        return failure(QStringLiteral("cannot serve "), d->path, error);
+    }
     d->wake = ::eventfd(0, EFD_CLOEXEC);
     if (d->wake < 0) {
+        const int error = errno;
         stop();
-        return QStringLiteral("no eventfd");
-    }
-    d->thread = std::thread([impl = d.get()] { impl->serve(); });
+        return failure(QStringLiteral("no eventfd to serve "), d->path, error);
+    }
+    // The constructor throws when the system has no thread to give; callers expect a message.
+    try {
+        d->thread = std::thread([impl = d.get()] { impl->serve(); });
+    } catch (const std::system_error &e) {
+        stop();
+        return failure(QStringLiteral("no thread to serve "), d->path, e.code().value());
+    }
     return std::nullopt;
 }
 
